Without a screen, every dialog opens 640 by 480 pixels, whether it holds two buttons or a wide list. The interface promises a dialog as large as what the handler has put into it needs, so headless runs report sizes that say nothing about the dialog. A dialog should open at a size that follows from its table (rows, grids, cards, stacks, button rows) and from the texts and list rows its controls hold at that moment. Its upper left corner stays at 0, 0, and the task window keeps its usual 640 by 480 place.

MemoryDialog::openFitted chooses the first focused control and then opens the window at kUsualPlace, which is the rectangle 0, 0, 480, 640. The name of the function says fitted, and BaseDialog documents it as showing the dialog as large as what the handler has put into it needs, but nothing in the body looks at the table or at the controls. Every dialog therefore has the same size, and clientRect, which derives its answer from place_, always starts out as 640 by 480 for a dialog.

This matters because the headless windows exist to hold as data what a real window would show. A size that never depends on the contents is not such data. A script or a check that asks whether a longer text makes a dialog wider gets the same answer in both cases, and it cannot tell a dialog of two buttons from one with a long list.

The information for a better answer is already there. The table is a flat array of DLG_ITEM lines in which a container runs up to its matching IK_END, and sizes are given in characters and text lines. The dialog also keeps its controls in table order, and build makes one for each line that is neither a container, nor an IK_END, nor an IK_GLUE. I can therefore walk the table once, recursing at each container, and take the next control from items() whenever a line makes one.

That parallel walk depends on build and the measurement agreeing about which lines make controls. The condition stands inside build today as a comparison with IK_END and IK_GLUE. I move it into a small predicate, makesControl, which both use, so that the two cannot drift apart. What build creates stays the same, because the condition itself is unchanged.

One alternative is to look at outerRect of each control and take the bounding box. I don't want to rely on that, because the place of a headless control is probably not the result of any layout. Moving the controls to computed places would be a larger change, and it could overwrite positions that a handler has set. Another alternative is the layout code that document.h includes. Whether it can measure a dialog without real widgets still has to be checked, so I keep the estimate local and simple.

The units have to be fixed numbers, since there is no font to ask for the dialog. I use 8 pixels for a character, 17 for a line, 8 for the gap between neighbours and for the margin, and 4 for the border on each side of a control that the Tab key stops at. The 17 matches the line height that MemoryFont documents for 10 points. The others are plain round values, and the result is an estimate rather than a copy of what a display would give.

Most containers reduce to one calculation. A column is a grid with one column, and a row is a grid with as many columns as it has parts. A button row is a row whose parts are first made equally wide, leaving out a glue, whose width is 0. A stack is the exception, because its items share one place, so it takes the largest width and the largest height. A card is a column with its label above and a margin around it.

Grids need care with cells that span several columns. If such a cell widened a column before the ordinary cells had been seen, a later ordinary cell could widen the grid again for no reason. So gridSize goes over the cells twice: cells in one column set the widths first, and spanning cells then add only what is still missing, to the last column they cover. The gaps inside the span count as part of the cell's room. A cell that doesn't fit in the rest of its row starts the next one.

For a single control, the width depends on its kind. An edit field or a list with a wished number of columns keeps that width whatever it holds, which also avoids going through the rows of a very long list. Everything else is as wide as the larger of its columns and its text, and a list without a wished width takes its widest row. Characters are counted by skipping UTF-8 continuation bytes, so an accented letter counts once, and a line break in a text starts another line.

There are a few smaller cases. IK_HEAD buttons that follow each other belong to one row above their list, so they are joined side by side without gaps even when their container is a column. Hidden controls count like the others, because the table's documentation says that their room is kept. A separator takes only 4 pixels of height. A card without a label gets no heading. An empty table gives just the margin, 16 by 16.

Take a dialog with a two-column grid holding the label "Name:" and an edit field of 20 columns, followed by a button row with "OK" and "Cancel". Today it opens 640 wide and 480 high. Under the new rules the label is 40 by 17 and the field 168 by 25, so the grid is 216 by 25. The buttons both become 56 wide, which makes the row 120 by 25. With the gap between the two rows and the margin around them the dialog is 232 by 74, and clientRect answers 0, 0, 74, 232.

A second example shows the influence of the handler. A dialog whose only line is an IK_VALUE of 10 columns needs 80 pixels for an empty text, so it opens 96 by 33. If the control holds 40 characters when the dialog opens, it needs 320 pixels, and the dialog opens 336 by 33. With the present code both are 640 by 480. The size is taken once, at opening, so a text that is set afterwards does not resize a dialog that is already open.

The order inside openFitted matters a little. The focused control is still chosen before the window opens, because the keyboard that comes with opening has to find it, and measuring changes nothing in the dialog. I also give the conversion from a size to a rectangle at 0, 0 its own helper, placeOf, and let MemoryWindow::clientRect use it. Its result is the same as before: the height of the place as bottom and the width as right.

A test should pin down relations as well as numbers: the two examples above, a stack that is no larger than its largest item, a button row with equal widths, a spanning cell that widens a grid only when it has to, and a list whose wished columns win over a longer row. The task window should still be 640 by 480. Callers will notice the new dialog sizes, which is the purpose, and any code that counts on 640 by 480 for a dialog has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Gives the screenless windows their behaviour: a place rectangle, shown and hidden as a flag,
- * with the keyboard as the Headless desk's weak pointer. Tasks open at a usual 640 by 480 place,
- * and dialogs build a MemoryItem for each line of their table and keep track of their focused
- * control. Documents build a MemoryText for each WC_TEXTEDIT part that follows their definition.
+ * with the keyboard as the Headless desk's weak pointer. Tasks open at a usual 640 by 480 place.
+ * Dialogs build a MemoryItem for each line of their table that makes a control, open as large as
+ * the table and what the controls hold need, and keep track of their focused control. Documents
+ * build a MemoryText for each WC_TEXTEDIT part that follows their definition.
  * In a dialog, Tab moves the focus and other keys go to the focused control; an edit field is told
  * when the keyboard comes or goes only when keyboardMoved() holds.
  */
 #include "xvt/headless/window.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "xvt/headless/headless.h"
 #include "xvt/headless/item.h"
@@ -21,12 +25,40 @@
 // Top 0, left 0, bottom 480, right 640: 640 wide and 480 high.
 constexpr RCT kUsualPlace{0, 0, 480, 640};
 
+// What a dialog is measured with, in pixels.
+constexpr int kLetterWidth = 8;
+constexpr int kLineHeight = 17;
+constexpr int kGap = 8;    // between neighbours, and around a card or a whole dialog
+constexpr int kFrame = 4;  // on each side of a control that the user can operate
+
 Extent sizeOf(const RCT& place) { return {place.right - place.left, place.bottom - place.top}; }
 
+/// A place of this size whose upper left corner is at 0, 0.
+RCT placeOf(const Extent& size) { return RCT{0, 0, size.height, size.width}; }
+
+/// Containers, their ends and IK_GLUE lines make no control.
+bool makesControl(const DLG_ITEM& line) { return line.kind > IK_END && line.kind != IK_GLUE; }
+
+/// The characters of a text's longest line, and the number of its lines, which is at least 1.
+Extent lettersOf(const std::string& text) {
+  Extent letters{0, 1};
+  int inLine = 0;
+  for (const char byte : text) {
+    if (byte == '\n') {
+      ++letters.height;
+      inLine = 0;
+    } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+      // Only the first byte of a UTF-8 character counts.
+      letters.width = std::max(letters.width, ++inLine);
+    }
+  }
+  return letters;
+}
+
 }  // namespace
 
 // Client coordinates start at 0, so only the size of the place counts.
-RCT MemoryWindow::clientRect() const { return RCT{0, 0, sizeOf(place_).height, sizeOf(place_).width}; }
+RCT MemoryWindow::clientRect() const { return placeOf(sizeOf(place_)); }
 
 void MemoryWindow::open(const RCT& place, bool show) {
   place_ = place;
@@ -67,6 +99,126 @@
 }
 
 // ---- dialogs ------------------------------------------------------------------------------------------------------
+
+namespace {
+
+/// Measures a dialog by its table and by what its controls hold now. Good for one measurement: it
+/// reads the lines of the table once, and beside them the controls, which are in the same order.
+class Fitting {
+ public:
+  explicit Fitting(const BaseDialog& dialog) : table_(dialog.table()), items_(dialog.items()) {}
+
+  /// The whole dialog: its parts on top of each other, with a margin around them.
+  Extent whole() {
+    const Extent inside = gridSize(parts(), 1);
+    return {inside.width + 2 * kGap, inside.height + 2 * kGap};
+  }
+
+ private:
+  struct Part {
+    Extent size;
+    int span = 1;
+  };
+
+  /// What stands from the next line on, up to the IK_END that closes it or the end of the table.
+  std::vector<Part> parts() {
+    std::vector<Part> inside;
+    bool behindHead = false;
+    while (at_ < table_.count) {
+      const DLG_ITEM& line = table_.items[at_++];
+      if (line.kind == IK_END) break;
+      Extent size{};
+      if (line.kind < IK_END) size = containerSize(line);
+      if (makesControl(line)) size = controlSize(*items_[item_++]);
+      const bool isHead = line.kind == IK_HEAD;
+      if (isHead && behindHead) {
+        // The heads of a list are one row, whatever they stand in.
+        Extent& heads = inside.back().size;
+        heads = {heads.width + size.width, std::max(heads.height, size.height)};
+      } else {
+        inside.push_back({size, line.span});
+      }
+      behindHead = isHead;
+    }
+    return inside;
+  }
+
+  Extent containerSize(const DLG_ITEM& line) {
+    std::vector<Part> inside = parts();
+    if (line.kind == IK_GRID) return gridSize(inside, std::max(1, line.columns));
+    Extent largest{};
+    for (Part& part : inside) {
+      part.span = 1;
+      largest = {std::max(largest.width, part.size.width), std::max(largest.height, part.size.height)};
+    }
+    if (line.kind == IK_STACK) return largest;
+    // Buttons are equally wide; a glue among them has no width and keeps none.
+    if (line.kind == IK_BUTTONS)
+      for (Part& part : inside)
+        if (part.size.width > 0) part.size.width = largest.width;
+    const bool across = line.kind == IK_ROW || line.kind == IK_BUTTONS;
+    const Extent size = gridSize(inside, across ? std::max(1, static_cast<int>(inside.size())) : 1);
+    if (line.kind != IK_CARD) return size;
+    const Extent letters = line.label != nullptr ? lettersOf(line.label) : Extent{};
+    const int heading = letters.height > 0 ? letters.height * kLineHeight + kGap : 0;
+    return {std::max(size.width, letters.width * kLetterWidth) + 2 * kGap, heading + size.height + 2 * kGap};
+  }
+
+  static Extent controlSize(const BaseItem& item) {
+    const DLG_ITEM& line = item.line();
+    if (line.kind == IK_SEPARATOR) return {0, kFrame};
+    Extent letters{line.columns, std::max(1, line.lines)};
+    // A field with a wished width keeps it, whatever it holds.
+    if (!isField(line.kind) || line.columns == 0) {
+      const Extent text = lettersOf(item.title());
+      letters = {std::max(letters.width, text.width), std::max(letters.height, text.height)};
+      for (int row = 0; row < item.rowCount(); ++row)
+        letters.width = std::max(letters.width, lettersOf(item.rowText(row)).width);
+    }
+    const int frame = item.isStop() ? 2 * kFrame : 0;
+    return {letters.width * kLetterWidth + frame, letters.height * kLineHeight + frame};
+  }
+
+  /// Cells filled in row by row. A row is a grid too, and so is a column.
+  static Extent gridSize(const std::vector<Part>& cells, int columns) {
+    std::vector<int> widths(static_cast<std::size_t>(columns));
+    std::vector<int> heights;
+    // Cells in one column come first; those over several then add only what is still missing.
+    for (const bool spanning : {false, true}) {
+      std::size_t row = 0;
+      int column = 0;
+      for (const Part& cell : cells) {
+        const int span = std::clamp(cell.span, 1, columns);
+        if (column + span > columns) {
+          ++row;
+          column = 0;
+        }
+        if (heights.size() <= row) heights.resize(row + 1);
+        heights[row] = std::max(heights[row], cell.size.height);
+        if ((span > 1) == spanning) {
+          const auto first = widths.begin() + column;
+          const int there = std::accumulate(first, first + span, (span - 1) * kGap);
+          first[span - 1] += std::max(0, cell.size.width - there);
+        }
+        column += span;
+      }
+    }
+    return {lined(widths), lined(heights)};
+  }
+
+  /// Lengths one behind another, with a gap between each two.
+  static int lined(const std::vector<int>& lengths) {
+    if (lengths.empty()) return 0;
+    return std::accumulate(lengths.begin(), lengths.end(), (static_cast<int>(lengths.size()) - 1) * kGap);
+  }
+
+  const DLG_RES& table_;
+  const std::vector<std::shared_ptr<BaseItem>>& items_;
+  std::size_t at_ = 0;    // the next line of the table
+  std::size_t item_ = 0;  // the next control
+};
+
+}  // namespace
 
 void MemoryDialog::build(const DLG_RES& lines, bool modal) {
   setTable(lines);
@@ -74,8 +226,8 @@
   setTitle(lines.title != nullptr ? lines.title : "");
   for (std::size_t at = 0; at < lines.count; ++at) {
     const DLG_ITEM& line = lines.items[at];
-    // Lines of IK_END or any kind below it, and IK_GLUE lines, make no control.
-    if (line.kind > IK_END && line.kind != IK_GLUE) take(std::make_shared<MemoryItem>(*this, line));
+    // Fitting counts on one control for each of these lines, in this order.
+    if (makesControl(line)) take(std::make_shared<MemoryItem>(*this, line));
   }
   // The flags are applied in a second pass, once every item is in the dialog.
   for (const auto& item : items()) {
@@ -88,7 +240,8 @@
   // The focused control is chosen before the window opens, so the keyboard that comes with opening
   // finds it.
   focus_ = firstFocus();
-  open(kUsualPlace);
+  // Measured only now, so that what the controls hold at the opening counts.
+  open(placeOf(Fitting(*this).whole()));
 }
 
 void MemoryDialog::keyboardCame() {
